The sine latency test states each fixed block size three times: in the case's text, as the maximum block and inside a callable. A new or altered case can therefore easily contradict itself. Each case should give its block sizes once, and a failing check should still say which block sizes it ran with, though the wording may change. The sizes played and the tolerances must stay the same.

Each entry of `cases` holds a text, a `maximumBlock` and a `std::function<int()>` that yields the next host block size. For the fixed cases these are one fact written three times: `"fixed 100"`, `100` and a lambda returning 100. The varying case repeats its upper bound of 512 in the same way. Nothing ties the copies together, so someone who changes one and forgets another gets a case that prepares for one size, plays a different one and reports a third.

All three cases are really a range of block sizes: 100 to 100, 512 to 512 and 1 to 512. Two integers describe each of them completely, because the upper bound is also the maximum that `prepare` needs. A fixed size is then just a range with equal bounds, so no case needs a callable of its own. I considered keeping the callable and deriving only the text and the maximum, but a callable cannot tell its largest result, so the number would still appear twice. With `std::function` gone from the table, the file no longer names it and `<functional>` can go from the includes. `ProcessorPlayer::render` still takes a `std::function<int()>`, and its own header includes what it needs for that.

The played sizes must not change. `std::uniform_int_distribution<int>` allows equal bounds, so the range 100 to 100 gives 100 on every call, exactly as the present lambda does. For 1 to 512, the present lambda starts from `std::mt19937(7)` and builds a fresh distribution for each call. I keep both: the generator is created with seed 7 inside the loop, so the varying case draws the same sequence as today and does not depend on how many draws the earlier cases made. The generator is captured by reference, which is safe because `render` returns before it goes out of scope.

The checks repeat themselves too. All three pass the same `input`, `output` and `settled` to `largestDeviation` and append `c.name`, while only the delay and the bound differ. A small local lambda that takes the delay leaves just those differences in sight. One `SCOPED_TRACE` at the top of the loop body names the case for every check in it. Its text comes from the bounds, so a failure in the first case says "host blocks of 100 ... 100 samples" where it now says "fixed 100". That wording and the text of the checked expressions, which becomes `deviationAt(...)`, are what a reader of the test output would notice.

What the test pins down stays as it is: the deviation at the reported latency stays below 0.001, and the deviation one sample to either side stays above 0.01, from sample 33600 on. The limits, the 60000-sample input and the three cases are unchanged, so no new test is needed for this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <set>
 
@@ -54,32 +53,37 @@
 
 TEST(GeneratedPatchHookUp, SineWithTheSectionsOffComesOutDelayedByExactlyTheReportedLatency)
 {
+    // The host block sizes of a case are drawn from this range; equal bounds make a fixed size.
     const struct
     {
-        const char* name;
-        int maximumBlock;
-        std::function<int()> nextBlock;
+        int smallestBlock;
+        int largestBlock;
     } cases[] = {
-        { "fixed 100", 100, [] { return 100; } },
-        { "fixed 512", 512, [] { return 512; } },
-        { "varying 1 ... 512", 512, [random = std::mt19937(7)]() mutable { return std::uniform_int_distribution<int>(1, 512)(random); } },
+        { 100, 100 },
+        { 512, 512 },
+        { 1, 512 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "host blocks of " << c.smallestBlock << " ... " << c.largestBlock << " samples");
         QuillmoreAudioProcessor processor;
         ProcessorPlayer::setHostValue(processor, "HeadsOn", 0.0f);
         ProcessorPlayer::setHostValue(processor, "SpaceOn", 0.0f);
-        ProcessorPlayer::prepare(processor, c.maximumBlock);
+        ProcessorPlayer::prepare(processor, c.largestBlock);
         const auto input = sine(60000);
-        const auto output = ProcessorPlayer::render(processor, input, c.nextBlock);
+        std::mt19937 random(7);
+        const auto output = ProcessorPlayer::render(processor, input, [&] {
+            return std::uniform_int_distribution<int>(c.smallestBlock, c.largestBlock)(random);
+        });
 
         // From 0.7 s on: the start-up ramp has opened (0.5 s) and the output stage has settled.
         const int settled = 33600;
-        const int delay = processor.getLatencySamples();
-        EXPECT_LT(largestDeviation(input, output, delay, settled), 0.001f) << c.name;
+        const auto deviationAt = [&](int delay) { return largestDeviation(input, output, delay, settled); };
+        const int latency = processor.getLatencySamples();
+        EXPECT_LT(deviationAt(latency), 0.001f);
         // One sample either way is far off: the delay is exact.
-        EXPECT_GT(largestDeviation(input, output, delay - 1, settled), 0.01f) << c.name;
-        EXPECT_GT(largestDeviation(input, output, delay + 1, settled), 0.01f) << c.name;
+        EXPECT_GT(deviationAt(latency - 1), 0.01f);
+        EXPECT_GT(deviationAt(latency + 1), 0.01f);
     }
 }
